The level check's findings can be read in the panel, but the list offers no way to take them elsewhere. Rows are selected one at a time, long texts are elided, and there is no context menu. A designer who wants to send someone the problems of a level has to retype each finding's place and severity.

Give the list a context menu that copies either the current finding or the whole list as plain text. Each finding should take one line with its severity in words, its row and column where it has them, and its full text. An entry with nothing to copy should be greyed out.

The list is set up purely for reading and jumping. It uses SingleSelection, has no edit triggers, and elides its text with ElideRight. Besides the handler that follows the current row, the only signals of the list wired up there are clicked and activated, and both go to choose, which asks for the finding's cell or text span. Nothing in that setup gives the list a menu or puts a finding on the clipboard.

Qt's item views do answer the standard copy key, but they copy the display text of the current index only. That gives one column of one row. The severity is lost entirely, because the model shows it as an icon, and the row and column sit in other columns. With SingleSelection the user cannot select several findings either, so extending the selection is not a way to get the whole list out.

I want two menu entries, one for the current finding and one for everything. Both need the same formatting, so that belongs in one file-local function that turns a level::Finding into a line. It reads the finding itself and not the model's display data, so elision and column layout have no influence on the result. The severity word comes from a small switch beside it, with Note as the value that falls through to the final return.

Take an Error at row 3, column 5 with the text T. Today the list's setup offers no command that yields all of that together. With the new line format it becomes "Ошибка, строка 3, столбец 5: T". Finding counts rows and columns from 1, so the numbers go out as they are, without the subtraction that a zero-based cell position would need.

Zero has a meaning in both fields. A Warning about the page's text has row 0, and its line is "Предупреждение: T", with no place at all. A finding about a whole row, say row 3 with column 0, gives "строка 3" after the severity and no column. Nesting the column test inside the row test keeps a column from ever appearing without its row. The finding's text is concatenated at the end and never passed through arg, so a percent sign in it cannot be mistaken for a placeholder.

For the menu I prefer ActionsContextMenu with two QAction objects owned by the list over a customContextMenuRequested handler. Qt then builds and positions the menu itself, and the keyboard's menu key opens it too. A right press on a row makes that row current before the menu appears, so "the current finding" is the one under the mouse. It does not emit clicked, which Qt reserves for the left button, so opening the menu does not send the user off to a cell.

I considered giving the first action the standard copy shortcut and decided against it. The panel may share a window with other actions that claim the same key, and two matching shortcuts make Qt fire neither normally. That would have to be checked across the program's windows first, and the menu is useful without it. The copy key therefore keeps what the view does with it today.

Each entry should be enabled exactly when it has something to copy, and both start disabled. The first follows the selection model's currentChanged and asks only whether the index is valid. I connect it separately from the handler that already listens to the selection, because that one probably has to ignore moves made by the panel's own refresh, while the menu entry must follow those as well. The second follows findingsChanged and checks whether the list is empty. The header has no members for these actions, and none are needed, since the lambdas can capture the pointers.

The handler for the current finding still tests the pointer from findingAt, since that function returns null for a row without a finding. The handler for the whole list walks findings() in order and joins the lines with a newline, so the copied text reads in the same order as the list and has no trailing line break. This assumes a finding's text holds no newline of its own, which is probably so for one-line messages, though I would confirm it.

A test should pin down the exact line for a finding with a cell, for one with a row only and for one with neither, by triggering the actions and reading the clipboard. It should also check that the number of copied lines equals the number of findings for a level with several. Finally, both actions should be disabled before the first check, the first should become enabled once a row is current, and the second should go back to disabled when the last finding disappears.

@@ -6,7 +6,8 @@
  * the changed rows, splices the model with the result, puts the current row back on the chosen
  * finding, and updates the summary, the detail line and the size button. FindingDelegate paints
  * the list's text from a cache of laid-out static texts, and choosing a finding emits the cell or
- * text span it is about.
+ * text span it is about. The list's context menu copies the current finding or the whole list to
+ * the clipboard as plain text.
  */
 #include "window/map/check_panel.h"
 
@@ -15,7 +16,9 @@
 #include "window/map/check_list_model.h"
 #include "window/map/map_status.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -124,6 +127,34 @@
     mutable QFont m_font;
     mutable QHash<std::pair<QString, int>, QStaticText> m_laidOut;
 };
+
+// The severity in words, for copied text: the list shows it by an icon alone.
+QString severityWord(level::Severity severity)
+{
+    switch (severity) {
+    case level::Severity::Error:
+        return QStringLiteral("Ошибка");
+    case level::Severity::Warning:
+        return QStringLiteral("Предупреждение");
+    case level::Severity::Note:
+        break;
+    }
+    return QStringLiteral("Замечание");
+}
+
+// A finding as one line of copied text: its severity, its place where it has one, its whole text.
+// Example: an error at row 3, column 5 gives "Ошибка, строка 3, столбец 5: ...".
+QString copiedLine(const level::Finding& finding)
+{
+    QString line = severityWord(finding.severity);
+    if (finding.row != 0) {
+        line += QStringLiteral(", строка %1").arg(finding.row);
+        if (finding.column != 0) {
+            line += QStringLiteral(", столбец %1").arg(finding.column);
+        }
+    }
+    return line + QStringLiteral(": ") + QString::fromStdString(finding.text);
+}
 
 } // namespace
 
@@ -157,6 +188,15 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTextElideMode(Qt::ElideRight);
+    // The list's context menu; each entry is enabled while there is something for it to copy.
+    auto* copyOne = new QAction(QStringLiteral("Копировать замечание"), m_list);
+    copyOne->setObjectName(QStringLiteral("CopyFindingAction"));
+    copyOne->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Копировать весь список"), m_list);
+    copyAll->setObjectName(QStringLiteral("CopyFindingsAction"));
+    copyAll->setEnabled(false);
+    m_list->addActions({copyOne, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = m_list->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(CheckListModel::TextColumn, QHeaderView::Stretch);
@@ -197,6 +237,24 @@
                     showDetail();
                 }
             });
+    // Unlike the choice above, the menu follows the moves refresh makes as well.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, copyOne,
+            [copyOne](const QModelIndex& current) { copyOne->setEnabled(current.isValid()); });
+    connect(this, &CheckPanel::findingsChanged, copyAll,
+            [this, copyAll] { copyAll->setEnabled(!findings().empty()); });
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const level::Finding* finding = m_findings->findingAt(m_list->currentIndex().row());
+        if (finding != nullptr) {
+            QApplication::clipboard()->setText(copiedLine(*finding));
+        }
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const level::Finding& finding : findings()) {
+            lines.append(copiedLine(finding));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // A click and an activation both choose the finding.
     connect(m_list, &QAbstractItemView::clicked, this, &CheckPanel::choose);
     connect(m_list, &QAbstractItemView::activated, this, &CheckPanel::choose);
